The window process tests end windows only with SIGTERM and SIGHUP, which the program can answer. The lost timer behind the recovery prompt is written into the store by hand, so no test shows what a window that is really killed leaves behind. Please cover a window killed while it times "Alpha". The store must stay sound, and the timer must be recognised as lost and be endable from the command line with its time kept. The next window must offer to finish it, and offer it again if the prompt closes unanswered. This is the case where a user would otherwise lose work.

Today `endWindow` sends the signal it is given, waits up to 10000 ms, and then expects `QProcess::NormalExit` and exit code 0. That suits a signal the program handles. It cannot describe a kill, because a process ended by SIGKILL runs none of its own code and `QProcess` reports it as `QProcess::CrashExit`.

The recovery prompt test does deal with a lost timer, but it builds one. It sets `ownerStart` to 1, with the comment that this is a process of this id that is gone, stores the timer and reads it back. So the test pins what a window does with a timer shaped like a lost one. It does not pin that a window which took over the timing and then died leaves a timer of that shape, and that link is what a user depends on after a crash.

The smallest honest way to close the gap is to let `startWindow` do its usual work, since it waits until the store names the window's process id as owner, and then to kill that process. I keep the constructed timer in the existing test. Its start time of 1 stands for an id whose process is no longer the same one, while a real kill gives an id whose process has ended. The two cases complement each other.

I do not want to teach `endWindow` about SIGKILL with a branch on the signal number. Its expectations are about an orderly ending, and a condition inside it would blur them. A separate `killWindow` calls `QProcess::kill`, waits up to the same 10000 ms and expects `QProcess::CrashExit`. The wait also matters for correctness: `ProcessIdentity::alive` treats a zombie as ended, but once `waitForFinished` returns the child has been reaped, so no later check depends on that detail.

The prompt loop is needed in a second place, so it moves to a fixture helper, `startPrompted`, with the same text, the same 20000 ms limit for each read and the same assertion. The orderly ending is needed for a prompted window too, so the body of `endWindow` becomes `endProcess`, which takes the process as a parameter, and `endWindow` forwards to it with `window`. The prompt test then makes the same checks as before through the helpers. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test should not send signals to a process that never started.

The question of whether the store holds a lost timer is now asked in several places, always with `ProcessIdentity::self()`. A small `lostTimer` gives it one name and returns the `std::optional<RunningTimer>` that `UnfinishedWork::orphanedTimer` returns. Since the fixture now spells that type itself, I include `<optional>` directly.

The first new case covers what the killed window leaves. While the window is alive, `lostTimer` must be empty; otherwise a check after the kill would prove little, because a function that always found something would pass too. After the kill it must return a timer with the same `entryId` and with the window's process id as `ownerPid`. That id has to be read before the kill, because `QProcess` no longer reports one for a finished process.

Take a timing that starts at second 1000, with the window owning it 0.4 seconds later. After the 2500 ms sleep the clock reads second 1002, so `elapsed` is 2. Under the present helpers, `endWindow(SIGKILL)` would fail on its exit status expectation before anything was learned about the store. With `killWindow`, the lost timer's `secondsAt` for second 1002 must be about 2, and `stopAt` with the entry's start plus 2 must leave about 2 seconds in the entry. I allow a difference of one second, as the neighbouring test on ending signals does.

I deliberately do not assert how many seconds the entry holds right after the kill. A window's session saves about once a minute, so after a few seconds the stored value depends on whether taking over the timer also writes the entry. The base seconds and the start instant in the timer are what preserve the time, so those are what I check. After `stopAt` no timer may run, `lostTimer` must be empty again, and the last marker must be "Stop Work", since `stopAt` closes the period of work as well.

The store check comes straight after the kill, before the command line writes anything. A process killed at an arbitrary moment is the situation write-ahead logging is meant to survive, so `store.check()` should answer "ok" there. Placed after `stopAt`, it would test the store only once another write had gone through.

The second new case joins the real kill to the prompt. It starts a further window, waits for "shown: Unfinished Timing" and ends that window with SIGTERM, and it does this twice. The existing comment says that an unanswered prompt means the timer is offered again next time, but the test there only asks whether the timer still counts as lost. Opening a second window shows the offer itself. For example, if the killed window leaves generation 7, both rounds must find 7 after the prompted window ends; any start, stop or save would have moved it on. The entry's saved seconds must stay as they were for the same reason.

The cost is a few more process starts and one 2500 ms sleep. The prompt case needs no sleep, because it checks identity and generation and no duration. One assumption remains to be confirmed by running it: that a killed window leaves nothing else behind, such as a lock, that would keep the next one from opening. If it did, that would probably be a real defect which this case ought to reveal.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,14 @@
     startOn(window, QProcess::ForwardedChannels);
     ASSERT_TRUE(QTest::qWaitFor([this] { return store.timer().ownerPid == window.processId(); }));
   }
+  // Runs the window part on a store with a lost timer and waits until it asks about the timer.
+  void startPrompted(QProcess& process) {
+    startOn(process, QProcess::ForwardedErrorChannel);
+    QByteArray said;
+    while (!said.contains("shown: Unfinished Timing") && process.waitForReadyRead(20000))
+      said += process.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("shown: Unfinished Timing")) << said.toStdString();
+  }
   // Runs the window part, headless, on the store.
   void startOn(QProcess& process, QProcess::ProcessChannelMode channels) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,13 +55,25 @@
     process.start(TW_WINDOW_PROCESS, {QString::fromStdString(path)});
     ASSERT_TRUE(process.waitForStarted());
   }
-  void endWindow(int signalNumber) {
-    ::kill(static_cast<pid_t>(window.processId()), signalNumber);
+  // Sends a signal the program answers by ending in good order.
+  void endProcess(QProcess& process, int signalNumber) {
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+  void endWindow(int signalNumber) { endProcess(window, signalNumber); }
+  // Ends the window with SIGKILL: it gets no chance to save or to tidy up.
+  void killWindow() {
+    window.kill();
     ASSERT_TRUE(window.waitForFinished(10000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
   }
   std::int64_t savedSeconds() { return store.entry(timed.entryId)->seconds; }
+  // The store's timer when the process that timed it is gone.
+  std::optional<RunningTimer> lostTimer() {
+    return UnfinishedWork::orphanedTimer(store, ProcessIdentity::self());
+  }
 
   TempFolder folder;
   std::string path = folder.file("store.db");
@@ -73,6 +94,28 @@
     endWindow(signalNumber);
     EXPECT_NEAR(savedSeconds(), elapsed, 1);
   }
+}
+
+// A killed window saves nothing on its way out, yet the time is not lost: the store is sound
+// and still holds the window's timer, which the command line can end where the work ended.
+TEST_F(WindowProcessTest, AKilledWindowLeavesATimerTheCommandLineCanEnd) {
+  ASSERT_NO_FATAL_FAILURE(startWindow());
+  const std::int64_t owner = window.processId();
+  std::this_thread::sleep_for(2500ms);
+  const std::int64_t elapsed = clock.now().secondsSince(timed.started);
+  EXPECT_FALSE(lostTimer());
+  ASSERT_NO_FATAL_FAILURE(killWindow());
+  EXPECT_EQ(store.check(), "ok");
+  const std::optional<RunningTimer> lost = lostTimer();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->entryId, timed.entryId);
+  EXPECT_EQ(lost->ownerPid, owner);
+  EXPECT_NEAR(lost->secondsAt(timed.started.plus(elapsed)), elapsed, 1);
+  commandLine.stopAt(*lost, store.entry(timed.entryId)->start.plus(elapsed));
+  EXPECT_NEAR(savedSeconds(), elapsed, 1);
+  EXPECT_FALSE(store.timer().running());
+  EXPECT_FALSE(lostTimer());
+  EXPECT_EQ(store.lastMarker()->subject, "Stop Work");
 }
 
 // Exports and reports of the command line read the store all along while the window times,
@@ -108,6 +151,25 @@
   EXPECT_EQ(store.check(), "ok");
 }
 
+// The timer of a window that was really killed is offered by the next window, and by the one
+// after it when the prompt closed unanswered; the timer and its entry stay as they were.
+TEST_F(WindowProcessTest, LaterWindowsOfferTheTimerOfAKilledWindow) {
+  ASSERT_NO_FATAL_FAILURE(startWindow());
+  ASSERT_NO_FATAL_FAILURE(killWindow());
+  const std::optional<RunningTimer> lost = lostTimer();
+  ASSERT_TRUE(lost);
+  const std::int64_t saved = savedSeconds();
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    QProcess prompted;
+    ASSERT_NO_FATAL_FAILURE(startPrompted(prompted));
+    ASSERT_NO_FATAL_FAILURE(endProcess(prompted, SIGTERM));
+    EXPECT_EQ(store.timer().generation, lost->generation);
+    EXPECT_EQ(savedSeconds(), saved);
+    EXPECT_TRUE(lostTimer());
+  }
+}
+
 // A window killed while timing left its timer; the next window offers to finish it. A signal
 // that ends the program while that prompt is open is not lost: the prompt closes unanswered
 // ("Later": the timer is offered again next time) and the program ends at once.
@@ -122,17 +184,10 @@
     store.setTimer(lost);
     lost = store.timer();
     QProcess prompted;
-    startOn(prompted, QProcess::ForwardedErrorChannel);
-    QByteArray said;
-    while (!said.contains("shown: Unfinished Timing") && prompted.waitForReadyRead(20000))
-      said += prompted.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("shown: Unfinished Timing")) << said.toStdString();
-    ::kill(static_cast<pid_t>(prompted.processId()), signalNumber);
-    ASSERT_TRUE(prompted.waitForFinished(10000));
-    EXPECT_EQ(prompted.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(prompted.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startPrompted(prompted));
+    ASSERT_NO_FATAL_FAILURE(endProcess(prompted, signalNumber));
     EXPECT_EQ(store.timer().generation, lost.generation);
-    EXPECT_TRUE(UnfinishedWork::orphanedTimer(store, ProcessIdentity::self()));
+    EXPECT_TRUE(lostTimer());
   }
 }
 
